Label markup has no way to fade part of a text. The only route to transparency is a colour tag with an alpha channel, which means restating the colour, so text in the label's own colour, or a phrase containing several colours, cannot simply be dimmed. Please support `<alpha=n>...</alpha>`, with n from 0 to 1, optionally quoted like other values. It should scale the opacity of whatever colour the enclosed text has, including colours set by tags inside it, and nested fades should multiply. A missing or out-of-range value, or an unpaired tag, should stay visible as literal text.

The markup knows three kinds of tag today, which TagKind names as Bold, Colour and Size. A fade can only be written through the colour tag, because a Color carries its alpha channel with it. That works when the author knows the colour and is willing to repeat it. It fails when the text should keep the base colour that the caller passes in, since the label text does not know that colour. It is also awkward for a phrase with several colours, where each colour tag would need its own alpha digits.

An input such as "a<alpha=0.5>b</alpha>" shows the gap. The name alpha is not recognised, so under the documented rule for unknown tags the whole string comes out as one literal run, brackets included. With the tag supported and an opaque base colour, the same input gives a run "a" with alpha 1 and a run "b" with the same red, green and blue but alpha 0.5.

The main design question is how a fade combines with a colour tag. The simplest approach would write the tag's number into the alpha channel of the current style's colour when the tag opens. A colour tag inside the fade then replaces the whole Color, and the fade is lost for exactly the text that most needs it. I therefore keep the fade as a separate factor in Style, starting at 1, and apply it to the colour only when append produces a run. The order of nesting between colour and fade then makes no difference to the result.

Take "<alpha=0.5><color=#ff000080>x</color></alpha>". Today only the colour tags are understood, so "x" is red with alpha 128/255 and the two alpha tags appear as text around it. With the new factor there is a single run "x", still red, whose alpha is 128/255 times 0.5, or about 0.251. The colour's own transparency is respected rather than overwritten, which is what scaling the opacity should mean.

Nested fades multiply for the same reason. When an opening alpha tag is walked, the copied style multiplies its factor by the tag's number instead of setting it, so a fade of 0.5 inside another fade of 0.5 gives 0.25. Setting the number would let an inner tag make text more opaque than the phrase around it, which would be surprising inside something meant to be dimmed. The enclosing style on the stack is untouched, so popping the inner style restores the outer fade.

The merging rule in append needs care. It currently compares the previous run's color with s.colour, and once a fade is involved that would compare a finished colour with an unfinished one. Two neighbouring stretches with the same fade would then fail to merge, and a faded stretch could even be joined to a run it does not match. I compute the final colour first, then use it both for the comparison and for the new TextRun, so runs are merged by what is actually drawn. Without any alpha tag the factor is 1, and multiplying by 1 leaves the channel as it is.

The value needs the same strict reading that parseSize already performs: strip the quotes, refuse an empty string, and require strtof to consume everything. Rather than copy that, I move it into a helper that both kinds of number share and leave each caller its own range check. The size range stays above 0 and up to 10000. For alpha the range includes both ends, because 1 is a harmless no-op and 0 is a legitimate way to make text fully transparent while its characters remain in the runs.

NaN deserves attention, because strtof accepts it as a number. The size check is written as a negated comparison so that NaN fails, and the alpha check follows the same idea by negating the whole condition that the number is at least 0 and at most 1. A value such as 1.5, -0.2 or 50% is refused, as is a bare opening tag with no value, and refused tags remain in the label as typed. I prefer that to clamping, because a visible tag tells the author about the mistake.

Two callers hand label text to parseRichText for drawing, one in the SDL backend and one in the web backend, and they get the faded colour through the existing color field of TextRun. No new field is needed there. stripRichText also changes its result for text containing a well-formed alpha pair: the tags disappear from the stripped text, as other recognised tags do. A label that shows such a pair literally today loses that display, which is an acceptable consequence of giving the tag a meaning.

Tests should pin down a plain fade over the base colour, a fade over a base colour that is already translucent, and a colour tag both inside and outside the fade. They should also cover nested fades, the boundary values 0 and 1, and two adjacent equal fades merging into one run. On the refusal side, an out-of-range number, NaN, a missing value and an unclosed tag should each come back as literal text. Existing size cases such as "12px" should continue to be refused, since their parsing now goes through the shared helper.

@@ -13,7 +13,9 @@
 namespace engine {
 namespace {
 
-enum class TagKind { Bold, Colour, Size };
+// Alpha is <alpha=n>...</alpha> with n from 0 to 1. A colour tag replaces the colour outright, while
+// an alpha tag fades whatever colour the text has, including one set by a colour tag inside it.
+enum class TagKind { Bold, Colour, Size, Alpha };
 
 // One piece of the input: plain text, or something that looked like a tag.
 struct Token {
@@ -25,6 +27,7 @@
   TagKind kind = TagKind::Bold;
   Color colour;
   float size = 0;
+  float alpha = 1;
   bool paired = false;  // set when an open tag meets its closing tag (and vice versa)
 };
 
@@ -40,14 +43,30 @@
   return v;
 }
 
-std::optional<float> parseSize(std::string_view v) {
+// Reads a tag's value, quoted or not, as a number. The range is left to the caller, and so is NaN,
+// which strtof accepts.
+std::optional<float> parseNumber(std::string_view v) {
   std::string s(unquote(v));
   if (s.empty()) return std::nullopt;
   char* end = nullptr;
   float n = std::strtof(s.c_str(), &end);
-  // strtof must consume the whole value, so "12px" fails. The test !(n > 0) also turns away NaN,
-  // which n <= 0 would let through.
-  if (end != s.c_str() + s.size() || !(n > 0) || n > 10000) return std::nullopt;
+  // strtof must consume the whole value, so "12px" fails.
+  if (end != s.c_str() + s.size()) return std::nullopt;
+  return n;
+}
+
+std::optional<float> parseSize(std::string_view v) {
+  auto n = parseNumber(v);
+  // The test !(*n > 0) also turns away NaN, which *n <= 0 would let through.
+  if (!n || !(*n > 0) || *n > 10000) return std::nullopt;
+  return n;
+}
+
+std::optional<float> parseAlpha(std::string_view v) {
+  auto n = parseNumber(v);
+  // Both ends are allowed: at 0 the text is fully transparent but stays in the runs. The condition
+  // is negated as a whole so that NaN fails here too.
+  if (!n || !(*n >= 0 && *n <= 1)) return std::nullopt;
   return n;
 }
 
@@ -73,6 +92,14 @@
     auto c = parseColor(unquote(value));
     if (!c) return false;
     tok.colour = *c;
+    return true;
+  }
+  if (name == "alpha") {
+    tok.kind = TagKind::Alpha;
+    if (tok.closing) return true;
+    auto n = parseAlpha(value);
+    if (!n) return false;
+    tok.alpha = *n;
     return true;
   }
   if (name == "size") {
@@ -151,18 +178,24 @@
   bool bold;
   Color colour;
   float size;
+  // Product of the open alpha tags. Kept apart from colour, so that a colour tag inside a fade does
+  // not undo it.
+  float alpha = 1;
 };
 
 void append(std::vector<TextRun>& runs, std::string_view text, const Style& s) {
   if (text.empty()) return;
+  // The fade is applied before the comparison below, because finished runs hold faded colours.
+  Color colour = s.colour;
+  colour.a *= s.alpha;
   // Literal tags and tags that change nothing split the tokens but not the style, so equal
   // neighbours are joined here.
-  if (!runs.empty() && runs.back().bold == s.bold && runs.back().color == s.colour &&
+  if (!runs.empty() && runs.back().bold == s.bold && runs.back().color == colour &&
       runs.back().size == s.size) {
     runs.back().text.append(text);
     return;
   }
-  runs.push_back(TextRun{std::string(text), s.bold, s.colour, s.size});
+  runs.push_back(TextRun{std::string(text), s.bold, colour, s.size});
 }
 
 struct NamedColour {
@@ -237,6 +270,8 @@
       if (t.kind == TagKind::Colour) s.colour = t.colour;
       // Only the tag's own number is scaled; baseSize is used as passed in.
       if (t.kind == TagKind::Size) s.size = t.size * sizeScale;
+      // Multiplied, not set: 0.5 inside 0.5 gives 0.25.
+      if (t.kind == TagKind::Alpha) s.alpha *= t.alpha;
       styles.push_back(s);
     }
   }
